cdazReadV5 can be asked for a strict reading, in which the bytes must be exactly one file as the writer makes it. The version-5 tests read with the default only, so nothing here would notice if the strict reading refused a good file or let a wrong one pass. Please cover it. Written files must pass it. A longer string area, bytes after the file and set padding bits must fail it, while the ordinary reading still gives the same record. Files that the tests already expect to be refused must be refused by both readings.

cdazReadV5 has a second parameter, whole, which defaults to false. With whole set, the bytes must also be exactly one file as the writer makes it: a string area of exactly the announced strings, and after the last block only the zero bits that pad its last byte. The version-5 tests call cdazReadV5 with the bytes alone, so they pin the tolerant reading and leave the strict one unprotected.

Two mistakes could pass unnoticed today. The strict reading could be too strict and refuse a file that cdazWriteV5 has just made, which would probably make good files look damaged to whatever relies on it. Or it could be too lenient and accept bytes that are not exactly one file, in which case it is worth no more than the ordinary reading. The tests should catch both.

The first mistake is cheapest to catch in roundTrip. That helper already writes a record, reads it back, compares the two and compares the bytes of a second writing. If it also reads the same bytes with whole set and compares that record, each test that uses the helper checks the strict reading on its own kind of file. A separate test that repeats those records would cost more and would miss any record added to the round trips later.

Not every written file goes through roundTrip. The hand-made file of two plugins, the file of the normalised record and the one written again after loading, the version-5 form of a converted version-4 record, and the file whose forty streams share one long name are all read directly. Each of them gets one strict reading beside the reading it has. I keep the ordinary readings, because they check something different and no present check should go.

For the second mistake, a refusal alone proves little. A test that changes a byte and expects null from the strict reading would also pass if the bytes were simply broken. So expectReadButNotWhole takes the good file as well. It requires that the good file passes the strict reading, that the altered bytes still give the same record in the ordinary reading, and only then that the strict reading refuses them. The refusal can then come only from the extra condition.

Bytes after the file are the simplest case. I take files of 0, 1 and 60 streams and append a zero byte, a byte 0x80, 48 bytes of 0xFF, and the whole file a second time. The zero byte matters most, because it looks like padding. The contract allows only the zero bits that complete the last byte, so one further zero byte is already too much. The doubled file shows that a second valid file behind the first does not count as one file.

The string area needs more care, since its length stands in the header at offset 44 and has to grow with it. withLongerArea inserts the extra bytes before the zero that ends the area and raises that length by the same amount, so the blocks after the area are still found where the header puts them. One extra is a single zero, the other is a complete string that the header does not announce. The new string stands after the announced ones, so no string index changes its meaning.

As an example, take a record whose only text is the title "T". Its file announces one string, and its area is the three bytes T, 0, 0. With a zero inserted, the area has four bytes; with the string "X" inserted, it is T, 0, X, 0, 0, which is five bytes. In both cases the header still announces one string. The ordinary reading should give the title "T", and the strict one should give null. Today neither of these files is tried.

Padding needs files whose exact number of bits is known. The empty tables have 218 bits: four rank lists of 9 bits, four prefix lengths of 3 bits, a run table of 16 bits and seven byte tables of 22 bits. They fill 28 bytes and leave 6 bits of padding. With the 48 header bytes and the single byte of the string area, the file has 77 bytes, and its last byte is 0. If the last padding bit is set, that byte becomes 0x01. The ordinary reading should still give the empty record, and the strict one should refuse it.

expectPaddingIsZeros therefore works on the bit text and not on the finished bytes. It adds zeros and then a one to the text for as long as packBits returns the same number of bytes, so it sets each padding bit in turn and cannot touch a bit that means something. It also compares the number of positions it found with an expected count: 6 for the empty tables, 5 when an empty plugin block of 17 bits stands before them, and 4 for the 26-bit block of "A.PSR". Without that count, a loop that never ran would pass silently.

I considered setting the lowest bit of the last byte of a large written file instead. That does not work reliably, because the number of padding bits depends on the coded data and can be zero, and the bit could then belong to a code. The hand-made bit texts avoid that question. Files with streams still get the appended bytes and the longer string area, where no bit position has to be guessed.

The damaged files need the opposite check. Setting whole only adds conditions, so bytes that the ordinary reading refuses must be refused by the strict one too. The helper refused returns true only when both readings give null. I make it return a bool and not hold the expectation itself, so that a failure is reported at the line of the case and not inside the helper. It serves the truncations, the counts beyond the bytes, the bad string index, the set bit past the plugin record, the bad rank position, the wrong version, the missing plugin and the long name shared by 20000 streams.

The test with random flipped bits can check the relation between the two readings. When the ordinary reading gives null, the strict one must give null as well. When both give a record, the two records must be equal. I do not demand that the strict reading refuses every damaged file, because a flipped bit in a text or a number can leave a perfectly well-formed file with another value. What the writer makes from a loaded record must pass the strict reading, whatever the damaged bytes looked like.

These checks rest on the declared contract of cdazReadV5, and only the tests change. The point that still has to be checked is that the ordinary reading takes a string area with more in it than the announced strings. The contract names that only as a condition of the strict reading, so it probably does. The remaining cost is about one more parse per file, plus 3000 parses of a small file in the bit-flip test, which should be modest beside the readings and writings that are there already.

@@ -1,5 +1,6 @@
-// The CDAZ file, format version 5 written and read back, hand-made vectors of its pieces, damaged
-// files, and the version-4 files that are converted on load.
+// The CDAZ file: format version 5 written and read back, hand-made vectors of its pieces, files with
+// bytes or bits the writer does not put there, damaged files, and the version-4 files that are
+// converted on load.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,10 +46,57 @@
     return a;
 }
 
-// Write, read back, compare; write again and compare the bytes.
+// Neither the plain reading nor the reading as a whole file gives a record.
+bool refused(std::span<const uint8_t> bytes)
+{
+    return !own(cdazReadV5(bytes)) && !own(cdazReadV5(bytes, true));
+}
+
+// `bytes` are the written file `good` with something more that the writer does not put there: the
+// plain reading still gives the record of `good`, the reading as a whole file refuses them.
+void expectReadButNotWhole(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bytes)
+{
+    RecordPtr expected = own(cdazReadV5(good, true));
+    ASSERT_TRUE(expected);
+    RecordPtr plain = own(cdazReadV5(bytes));
+    ASSERT_TRUE(plain);
+    expectSameRecord(*expected, *plain);
+    EXPECT_FALSE(own(cdazReadV5(bytes, true)));
+}
+
+// The file with `extra` in its string area, before the zero that ends the area. The number of
+// announced strings stays.
+std::vector<uint8_t> withLongerArea(std::vector<uint8_t> file, const std::vector<uint8_t>& extra)
+{
+    const uint32_t areaSize = le32(&file[44]);
+    file.insert(file.begin() + kCdazHeaderBytes + areaSize - 1, extra.begin(), extra.end());
+    putLe32(&file[44], uint32_t(areaSize + extra.size()));
+    return file;
+}
+
+// The file is `head` and the packed `bits`, whose last byte has `padding` bits to spare: sets each
+// of them in turn.
+void expectPaddingIsZeros(const std::vector<uint8_t>& head, const std::string& bits, int padding)
+{
+    const std::vector<uint8_t> packed = packBits(bits);
+    const std::vector<uint8_t> good = concat(head, packed);
+    int position = 0;
+    for (std::string zeros; packBits(bits + zeros + "1").size() == packed.size(); zeros += "0") {
+        SCOPED_TRACE(position);
+        expectReadButNotWhole(good, concat(head, packBits(bits + zeros + "1")));
+        ++position;
+    }
+    EXPECT_EQ(padding, position);
+}
+
+// Write, read back (plainly and as a whole file), compare; write again and compare the bytes.
 RecordPtr roundTrip(const CdazRecord& record)
 {
     const std::vector<uint8_t> first = cdazWriteV5(record);
+    RecordPtr exact = own(cdazReadV5(first, true));
+    EXPECT_TRUE(exact);
+    if (exact)
+        expectSameRecord(record, *exact);
     RecordPtr back = own(cdazReadV5(first));
     EXPECT_TRUE(back);
     if (!back)
@@ -161,6 +209,7 @@
     expectedTwo =
         concat(expectedTwo, packBits("00000001 10001110 000001 001 1 00000011 00000000 1 " + kEmptyTables));
     EXPECT_EQ(expectedTwo, cdazWriteV5(*two));
+    EXPECT_TRUE(own(cdazReadV5(expectedTwo, true)));
     RecordPtr back = own(cdazReadV5(expectedTwo));
     ASSERT_TRUE(back);
     expectSameRecord(*two, *back);
@@ -271,6 +320,55 @@
     RecordPtr again = own(cdazLoadV5(second, {}, 0, &status));
     ASSERT_TRUE(again);
     EXPECT_EQ(second, cdazWriteV5(*again));
+    EXPECT_TRUE(own(cdazReadV5(first, true)));
+    EXPECT_TRUE(own(cdazReadV5(second, true)));
+}
+
+TEST(CdazWholeFile, NothingFollowsTheLastBlock)
+{
+    for (int count : {0, 1, 60}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> file = cdazWriteV5(*bigRecord(count));
+        // A zero byte is not padding: only the bits that complete the last byte are.
+        expectReadButNotWhole(file, concat(file, {0}));
+        expectReadButNotWhole(file, concat(file, {0x80}));
+        expectReadButNotWhole(file, concat(file, std::vector<uint8_t>(48, 0xFF)));
+        // Two files one after the other are not one file.
+        expectReadButNotWhole(file, concat(file, file));
+    }
+}
+
+TEST(CdazWholeFile, TheStringAreaHoldsTheAnnouncedStringsAlone)
+{
+    const std::vector<uint8_t> oneZero = {0};
+    const std::vector<uint8_t> oneString = {'X', 0};
+
+    // One string, used by the title.
+    RecordPtr record = own(cdazCreate(1, 1));
+    cdazCopyText(record->title, "T");
+    std::vector<uint8_t> expected = header(0, 0, 1, 3);
+    putLe32(&expected[12], 1);
+    expected = concat(concat(expected, {'T', 0, 0}), packBits(kEmptyTables));
+    const std::vector<uint8_t> small = cdazWriteV5(*record);
+    ASSERT_EQ(expected, small);
+    expectReadButNotWhole(small, withLongerArea(small, oneZero));
+    expectReadButNotWhole(small, withLongerArea(small, oneString));
+
+    // The same with plugins, streams and their names behind the area.
+    const std::vector<uint8_t> big = cdazWriteV5(*bigRecord(60));
+    expectReadButNotWhole(big, withLongerArea(big, oneZero));
+    expectReadButNotWhole(big, withLongerArea(big, oneString));
+}
+
+TEST(CdazWholeFile, TheBitsThatPadTheLastByteAreZero)
+{
+    // The empty tables are 218 bits: 28 bytes with 6 bits to spare.
+    expectPaddingIsZeros(concat(header(0, 0, 0, 1), {0}), kEmptyTables, 6);
+    // A plugin entry without texts is 17 bits more.
+    expectPaddingIsZeros(concat(header(1, 0, 0, 1), {0}), "00000000 00000000 1 " + kEmptyTables, 5);
+    // The entry of "A.PSR", version 142, switched off: 26 bits more than the tables.
+    expectPaddingIsZeros(concat(header(1, 0, 1, 7), {'A', '.', 'P', 'S', 'R', 0, 0}),
+                         "00000001 10001110 000001 001 1 " + kEmptyTables, 4);
 }
 
 TEST(CdazDamagedFiles, EveryTruncationIsRefused)
@@ -281,6 +379,7 @@
         uint32_t status = 0;
         RecordPtr back = own(cdazLoadV5(std::span(bytes.data(), size), {}, 0, &status));
         EXPECT_FALSE(back) << size;
+        EXPECT_TRUE(refused(std::span(bytes.data(), size))) << size;
         EXPECT_EQ(PLB_CDAZ_LOAD_CORRUPT, status);
     }
 }
@@ -296,10 +395,17 @@
         for (int flips = 1 + int(random() % 3); flips > 0; --flips)
             damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
         RecordPtr back = own(cdazReadV5(damaged));
-        if (!back)
+        // The reading as a whole file may refuse more, but what it reads is the same.
+        RecordPtr exact = own(cdazReadV5(damaged, true));
+        if (!back) {
+            EXPECT_FALSE(exact);
             continue;
+        }
         ++loaded;
+        if (exact)
+            expectSameRecord(*back, *exact);
         const std::vector<uint8_t> rewritten = cdazWriteV5(*back);
+        EXPECT_TRUE(own(cdazReadV5(rewritten, true)));
         RecordPtr again = own(cdazReadV5(rewritten));
         ASSERT_TRUE(again);
         EXPECT_EQ(rewritten, cdazWriteV5(*again));
@@ -311,21 +417,21 @@
 {
     const std::vector<uint8_t> tables = packBits(kEmptyTables);
     // A billion streams announced in a file of a few bytes.
-    EXPECT_FALSE(own(cdazReadV5(concat(concat(header(0, 1000000000, 0, 1), {0}), tables))));
+    EXPECT_TRUE(refused(concat(concat(header(0, 1000000000, 0, 1), {0}), tables)));
     // More than 256 plugins.
-    EXPECT_FALSE(
-        own(cdazReadV5(concat(concat(header(257, 0, 0, 1), {0}), std::vector<uint8_t>(8000, 0x80)))));
+    EXPECT_TRUE(refused(concat(concat(header(257, 0, 0, 1), {0}), std::vector<uint8_t>(8000, 0x80))));
     // A string area larger than the file.
-    EXPECT_FALSE(own(cdazReadV5(concat(header(0, 0, 0, 100), tables))));
+    EXPECT_TRUE(refused(concat(header(0, 0, 0, 100), tables)));
     // A string index past the strings.
     std::vector<uint8_t> badIndex = concat(header(0, 0, 0, 1), {0});
     putLe32(&badIndex[12], 1);
-    EXPECT_FALSE(own(cdazReadV5(concat(badIndex, tables))));
+    EXPECT_TRUE(refused(concat(badIndex, tables)));
     badIndex[12] = 0;
     EXPECT_TRUE(own(cdazReadV5(concat(badIndex, tables))));
+    EXPECT_TRUE(own(cdazReadV5(concat(badIndex, tables), true)));
     // A plugin block whose set bit lands on bit 128: seven skips of 16, then gap 0.
     const std::string plugin = "00000000 00000000 000001 000001 000001 000001 000001 000001 000001 00001 1 ";
-    EXPECT_FALSE(own(cdazReadV5(concat(concat(header(1, 0, 0, 1), {0}), packBits(plugin + kEmptyTables)))));
+    EXPECT_TRUE(refused(concat(concat(header(1, 0, 0, 1), {0}), packBits(plugin + kEmptyTables))));
     // With no bit set it is a valid entry without texts.
     const std::string valid = "00000000 00000000 1 ";
     RecordPtr ok = own(cdazReadV5(concat(concat(header(1, 0, 0, 1), {0}), packBits(valid + kEmptyTables))));
@@ -334,11 +440,11 @@
     // A rank position of 480.
     std::string badRank = kEmptyTables;
     badRank.replace(0, 9, "111100000");
-    EXPECT_FALSE(own(cdazReadV5(concat(concat(header(0, 0, 0, 1), {0}), packBits(badRank)))));
+    EXPECT_TRUE(refused(concat(concat(header(0, 0, 0, 1), {0}), packBits(badRank))));
     // Not version 5.
     std::vector<uint8_t> four = concat(concat(header(0, 0, 0, 1), {0}), tables);
     four[0] = 4;
-    EXPECT_FALSE(own(cdazReadV5(four)));
+    EXPECT_TRUE(refused(four));
 }
 
 TEST(CdazDamagedFiles, StreamOfAPluginThatIsNotInTheFileIsRefused)
@@ -346,9 +452,10 @@
     RecordPtr record = makeRecord({"A.PSR"});
     addStream(*record, streamInfo(StrVideo, 100, 10), 0);
     record->streams[0].pluginIndex = 1;
-    EXPECT_FALSE(own(cdazReadV5(cdazWriteV5(*record))));
+    EXPECT_TRUE(refused(cdazWriteV5(*record)));
     record->streams[0].pluginIndex = 0;
     EXPECT_TRUE(own(cdazReadV5(cdazWriteV5(*record))));
+    EXPECT_TRUE(own(cdazReadV5(cdazWriteV5(*record), true)));
 }
 
 namespace {
@@ -413,7 +520,9 @@
     // Through the version-5 writer and back: sorted by start, flags re-derived.
     uint32_t status = 0;
     cdazNormalizeIfDirty(*record);
-    RecordPtr loaded = own(cdazLoadV5(cdazWriteV5(*record), {}, 0, &status));
+    const std::vector<uint8_t> converted = cdazWriteV5(*record);
+    EXPECT_TRUE(own(cdazReadV5(converted, true)));
+    RecordPtr loaded = own(cdazLoadV5(converted, {}, 0, &status));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(100u, loaded->streams[0].info.startSector);
     EXPECT_EQ(0x03 | PLB_CDAZ_STREAM_NO_PLUGIN, loaded->streams[1].streamFlags);
@@ -478,9 +587,11 @@
     };
     const std::vector<uint8_t> many = make(20000);
     EXPECT_LT(many.size(), 40000u);
-    EXPECT_FALSE(own(cdazReadV5(many)));
+    EXPECT_TRUE(refused(many));
     // A few repeats are ordinary.
-    RecordPtr few = own(cdazReadV5(make(40)));
+    const std::vector<uint8_t> repeats = make(40);
+    EXPECT_TRUE(own(cdazReadV5(repeats, true)));
+    RecordPtr few = own(cdazReadV5(repeats));
     ASSERT_TRUE(few);
     EXPECT_EQ(longName, few->streams[39].streamName);
 }
